When a call recording ends while whole audio frames are still waiting for the recording server, those frames are thrown away, so the server's copy lacks the last moments of the call. The loss is largest when the server has fallen behind. Once the link is streaming, ending the recording should still deliver the complete frames that are already waiting, as far as the connection accepts them without a wait. Releasing the sink must not start waiting for a server that has stopped taking data, and the message format must stay as it is.

Stream looks at the stop request in several places, and two of them discard audio. The outer loop runs only while IsStopRequested is false, and the inner loop returns straight after a frame has been sent if a stop has come in meanwhile. In neither case does anything look at the ring again, so whole frames that were recorded before the stop never reach the server. For a recording this is the wrong moment to drop data, because a stop simply means that the call or its recording is over.

Take 480 waiting samples and a stop that arrives while the first frame is being sent. The present inner loop finishes that frame, sees the stop and returns, so 320 samples are lost, which is 40 ms at 8000 samples per second. It can also happen without any backlog. If 160 samples are written and the stop follows before the thread has woken from WaitEventOrStop, the outer condition is already false when it is tested, and that frame is lost too. With the new lines, the first case sends all three frames and the second sends its one frame.

The loss grows with the backlog. The ring holds kRingBytes / sizeof(int32_t) samples, which is 64000, or 400 frames. A server that is slow for a while and then recovers can therefore miss up to several seconds at the end of a call.

My approach is to let Stream empty the ring once more after its loop ends. The code that copies, encodes and sends the waiting frames becomes a local lambda, sendWaiting, which the loop calls on each pass and which runs a final time after the stop. It no longer checks for a stop between frames, so a pass that is under way when the stop arrives carries on through the ring. The final call is still needed, because samples can arrive after the last pass has found the ring short of a frame and before the stop is noticed. A lambda suits this because the encoder state, the frame buffer and the message buffer are locals of Stream, and both calls have to share them: GSM 06.10 predicts each frame from earlier ones, so the tail must continue with the same GsmEncoderState.

The obvious worry is that releasing the sink now hangs on a stalled server. It does not, because of how Send treats a full socket. When the socket takes nothing, Send calls Pause, which reports a stop request, and Send then returns false. Once a stop is set, the first refusal by the socket therefore ends the tail, and the existing IsStopRequested check keeps that out of the error log. I considered a short grace period for a full socket, but the destructor waits at most kStopTimeoutMs for the thread, and any extra wait would be paid by whoever releases the sink. What remains is the cost of encoding and sending at most 400 messages of 35 bytes, 14000 bytes in all, which should be small against that limit.

The final pass also has a natural end. The destructor runs when the last reference to the sink is released, so no writer should be adding samples by then, and the ring can only shrink.

Fewer than 160 samples at the very end still go unsent. With 400 samples waiting at the stop, two frames go out and 80 samples, 10 ms, are left. Padding them with zeros would add silence that was never recorded and one more message than the samples fill, so I keep to whole frames and say so in the comments.

A test should write several whole frames to a streaming link, release the sink immediately and check that the server receives each of those frames before the connection closes. A second one should write 400 samples, release, and expect exactly two audio messages. A third should let the server stop reading until the socket is full, and check that the release returns promptly and that no broken connection is logged.

@@ -2,8 +2,9 @@
  * Streams a recording over TCP as GSM frames from a worker thread. Write puts samples into a ring
  * while Run connects, calls Introduce and then Stream, which drains the ring frame by frame. The
  * two threads share the ring through two growing sample positions, each advanced by one side only.
- * The waits in Connection and Stream also end on a stop request. Once Run is done, finished_ makes
- * Write discard what it is given.
+ * The waits in Connection and Stream also end on a stop request. A stop while streaming does not
+ * discard the ring: Stream first sends the whole frames left in it, as far as the socket takes them
+ * without a wait. Once Run is done, finished_ makes Write discard what it is given.
  */
 #include "phone/recording/recording_server_link.h"
 
@@ -88,6 +89,8 @@
       const int n = socket_.Send({bytes, std::min(count, kSendPiece)});
       if (n < 0) return false;
       if (n == 0) {
+        // After a stop request Pause returns true at once, so the frames that Stream sends at the
+        // end never wait for a server that has stopped reading.
         if (waited >= kIoLimitMs || Pause()) return false;
         waited += kStepMs;
         continue;
@@ -150,7 +153,8 @@
       ring_(kRingBytes / sizeof(int32_t)) {}
 
 // The thread is stopped here, while the ring, the events and the strings that Run uses still
-// exist; a base class destructor would run after they are gone.
+// exist; a base class destructor would run after they are gone. Run may use part of the time-out to
+// send the frames left in the ring. The last reference is gone by now, so no Write adds to them.
 RecordingServerLink::~RecordingServerLink() { Stop(kStopTimeoutMs); }
 
 void RecordingServerLink::Write(const int32_t* frames, size_t count) {
@@ -223,12 +227,11 @@
   GsmReset(gsm);
   int32_t frame[kGsmFrameSamples];
   uint8_t message[2 + kGsmFrameBytes] = {kAudioTag, static_cast<uint8_t>(kGsmFrameBytes)};
-  while (!IsStopRequested()) {
-    // Reset before the ring is examined: samples written later set the event again and the wait
-    // returns at once. Resetting after the loop could wipe out that signal and leave them lying
-    // for up to 60 seconds.
-    dataEvent_.Reset();
-    // With 400 samples waiting, two frames are sent and 80 stay until more arrive.
+  // Sends the whole frames that wait in the ring; false when the connection no longer takes them.
+  // A stop request is not checked between frames, since what waits here was recorded before the
+  // end and still belongs to the recording.
+  const auto sendWaiting = [&] {
+    // With 400 samples waiting, two frames are sent and 80 stay in the ring.
     while (Waiting() >= kGsmFrameSamples) {
       const uint64_t r = readPos_.load();
       for (size_t i = 0; i < kGsmFrameSamples; ++i) frame[i] = ring_[(r + i) % ring_.size()];
@@ -239,13 +242,24 @@
       GsmEncodeFrame(gsm, frame, message + 2);
       if (!connection.Send(message, sizeof message)) {
         if (!IsStopRequested()) log_.Log("Connection with Corvessa broken", kLogError);
-        return;
+        return false;
       }
       framesSent_.fetch_add(static_cast<int64_t>(kGsmFrameSamples));
-      if (IsStopRequested()) return;
-    }
+    }
+    return true;
+  };
+  while (!IsStopRequested()) {
+    // Reset before the ring is examined: samples written later set the event again and the wait
+    // returns at once. Resetting after sendWaiting could wipe out that signal and leave them lying
+    // for up to 60 seconds.
+    dataEvent_.Reset();
+    if (!sendWaiting()) return;
     WaitEventOrStop(dataEvent_, kDataWaitMs);
   }
+  // Samples can arrive between the last look at the ring and the stop, so it is emptied once more.
+  // A rest of fewer than 160 samples makes no frame and is left out: filling it up would add
+  // silence that was not recorded.
+  sendWaiting();
 }
 
 }  // namespace telvano
